While LOUDNESS is on, the Output Level knob is disabled, yet the Levels help still says to turn OUTPUT LEVEL down if the output goes over 0 dB. That advice cannot be followed just when someone needs it. The help for Levels and for Output Level should match whichever of the two controls sets the final level, and should change when LOUDNESS is switched. With LOUDNESS on, both should say what to do instead. A panel opened with LOUDNESS already on should show the dimmed knob and matching help immediately. With LOUDNESS off, the wording stays as it is.

The panel already knows that LOUDNESS takes the final level away from the Output Level knob. In update() it reads loudnessOn, and when the value is 0.5 or more it disables the knob's slider and repaints the knob. The help texts do not take part in this. They are set once in the constructor, and the Levels text ends with "turn OUTPUT LEVEL down if it does", whatever the switch says.

So the two halves of the panel contradict each other. With LOUDNESS on and an output peak over full scale, the PEAK light turns red, the user reads the Levels help, and the help points at a slider that the same panel has just disabled. The knob's own text explains the situation in a parenthesis, but it is written from the point of view of LOUDNESS being off, and it does not say how to get the knob back.

There is a smaller gap of the same origin. The enabled state is only brought into line inside update(), so a panel built while LOUDNESS is on starts with a usable-looking knob until the first update arrives. The owner's timer runs at 33 ms, so this is brief, but help that depends on the switch would have the same wrong start. I want one place that applies everything that follows from the switch, called both at construction and on a change.

I put that into a file-local function, showFinalLevelSource, which takes the knob, the levels box and a bool. It enables or disables the slider, repaints the knob and sets both help texts. Beside it, isLevelInReach holds the reading of the parameter, including the null case, where the knob simply stays usable. Both can be free functions in the anonymous namespace because they need only what they are passed, so the class declaration does not have to change.

The texts go into a small struct with one instance per situation, outputLevelHelp and loudnessHelp. I prefer this to two conditional expressions inside the function, because the pair of strings for one situation has to agree with itself, and it is easier to check when the strings stand together. They are plain ASCII literals, so passing them on as const char* to qev::setHelp, which takes juce::String, works just as the literals do today.

One alternative is a single Levels text that covers both situations, for example "turn OUTPUT LEVEL down, or lower the ceiling if LOUDNESS is on". It would be a one-line change, but it makes every reader work out which half applies, although the panel has that answer at hand. Another alternative is a parameter listener. The present code deliberately reads the raw value without one, and update() already compares the state each time, so a listener would only add a second route to the same result.

For the LOUDNESS text I need advice that really works. The loudness section has its own ceiling limiter and its own list of targets, so a lower ceiling or a lower target under LOUDNESS is the right remedy there. The knob's text says that the knob is dimmed, that LOUDNESS sets the final level, and that switching LOUDNESS off brings the knob back. It also says that the knob keeps its setting, which fits the code, since disabling the slider does not move its value.

Take loudnessOn at 1.0 and an output peak of 1.2. Today the slider becomes disabled on the first update, clipHold is set to 0.3 and the light goes to state 2, while the Levels help still ends with "turn OUTPUT LEVEL down if it does". With the new lines the light behaves identically, because I leave the hold logic alone, but the Levels help now ends with the advice to choose a lower ceiling or target under LOUDNESS. If the value then falls to 0.0, the next update enables the slider and restores the original sentence.

With loudnessOn at 0.0 from the start, isLevelInReach gives true. The constructor then sets the same two strings that it sets now, character for character, and the slider stays enabled. I split the literals over several source lines, so I have to keep the spaces at the joins, otherwise two words would run together in the help.

The comparison against isEnabled() stays as the guard in update(), so in normal use the function runs only when the switch has changed, and the strings are not rebuilt on every tick. A JUCE component also reports itself as disabled when a parent is disabled. In that state the comparison can differ on every update, which already causes a repaint each time today. It would now also rewrite the two help properties with the same values, which is harmless, so I do not complicate the guard for it.

Setting a help property does not by itself redraw whatever displays the help. If the pointer rests on the levels box while LOUDNESS is toggled from elsewhere, the new wording probably appears when the help display next reads the component, and that behaviour still has to be checked. I would not force a refresh from this panel, because it has no business knowing about that display. The comment on loudnessOn needs a correction too, since it names only update() as the reader and the constructor now reads the value as well.

A test should build the panel with LOUDNESS on and, before any update, expect a disabled slider and a Levels help that does not mention turning OUTPUT LEVEL down. It should then switch LOUDNESS off, call update() once, and expect an enabled slider and the original two texts. Switching it on again and updating should bring back the LOUDNESS wording. It is also worth checking that the help names remain "Output Level" and "Levels" in both situations, since only the descriptions are meant to vary.

@@ -4,6 +4,8 @@
  * full height, while the other controls stack in the body that the frame leaves beside it.
  * update() is meant to be called repeatedly with the seconds elapsed, since the peak light's hold
  * times count down by dt.
+ * LOUDNESS takes over the final level while it is on. The level knob and the help texts that say
+ * how to change that level follow its switch, at construction and then on each update().
  */
 #include "panels/OutputPanel.h"
 
@@ -12,6 +14,7 @@
 #include "kit/kast/DrawingHelpers.h"
 #include "kit/qev/ComponentProperties.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -21,6 +24,48 @@
 const float nearClipLevel = std::pow (10.0f, -0.05f); // -1 dBFS
 // A peak of exactly 1.0 stays below this and counts only as near clipping.
 constexpr float clipLevel = 1.0001f; // over full scale
+
+// The help descriptions that depend on which control sets the final level.
+struct FinalLevelHelp
+{
+    const char* knob;
+    const char* levels;
+};
+
+// LOUDNESS is off: the output level knob sets the final level.
+constexpr FinalLevelHelp outputLevelHelp {
+    "The final volume, after every stage. "
+    "(Set aside - and dimmed - while LOUDNESS is on: LOUDNESS sets the final level then.)",
+    "In and out, left and right. PEAK turns amber at -1 dB (close to the top), "
+    "and red only if the output actually goes over 0 dB - turn OUTPUT LEVEL down if it does."
+};
+
+// LOUDNESS is on: the knob is out of reach, so no advice may send the user there.
+constexpr FinalLevelHelp loudnessHelp {
+    "Dimmed because LOUDNESS is on and sets the final level. "
+    "Switch LOUDNESS off to set the volume here again - the knob keeps its setting until then.",
+    "In and out, left and right. PEAK turns amber at -1 dB (close to the top), "
+    "and red only if the output actually goes over 0 dB - "
+    "choose a lower ceiling or a lower target under LOUDNESS if it does."
+};
+
+// While LOUDNESS sets the final level, the output level is out of reach. Without the parameter
+// the knob simply stays usable.
+bool isLevelInReach (const std::atomic<float>* loudnessOn) noexcept
+{
+    return loudnessOn == nullptr || loudnessOn->load() < 0.5f;
+}
+
+// Applies everything in the panel that depends on which control sets the final level.
+void showFinalLevelSource (kast::Knob& levelKnob, kast::MeterBox& levelsBox, bool levelInReach)
+{
+    levelKnob.getSlider().setEnabled (levelInReach);
+    levelKnob.repaint();
+
+    const auto& help = levelInReach ? outputLevelHelp : loudnessHelp;
+    qev::setHelp (levelKnob, "Output Level", help.knob);
+    qev::setHelp (levelsBox, "Levels", help.levels);
+}
 } // namespace
 
 OutputPanel::OutputPanel (Tessara& processor, juce::AudioProcessorValueTreeState& state)
@@ -35,8 +80,8 @@
     phaseAlignAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, k76::ids::outputPhaseAlign, phaseAlignButton);
     levelsBox.setLabel ("PEAK");
 
-    // Points to the parameter's live value, owned by the state, so update() can read it without a
-    // listener.
+    // Points to the parameter's live value, owned by the state, so the constructor and update()
+    // can read it without a listener.
     loudnessOn = state.getRawParameterValue (k76::ids::loudnessOn);
 
     addAndMakeVisible (strip);
@@ -50,12 +95,11 @@
 
     qev::setHelp (phaseAlignButton, "Phase Align",
                   "Evens out a lopsided voice wave (peaks taller on one side than the other) without changing its tone - more headroom, and smoother limiting. Most useful on deep voices.");
-    qev::setHelp (levelKnob, "Output Level",
-                  "The final volume, after every stage. (Set aside - and dimmed - while LOUDNESS is on: LOUDNESS sets the final level then.)");
     qev::setHelp (inMeter, "In", "The level coming into the plugin, left and right, before any processing.");
     qev::setHelp (outMeter, "Out", "The level leaving the plugin, left and right. The top (red) segment lights at 0 dB and over.");
-    qev::setHelp (levelsBox, "Levels",
-                  "In and out, left and right. PEAK turns amber at -1 dB (close to the top), and red only if the output actually goes over 0 dB - turn OUTPUT LEVEL down if it does.");
+    // Sets the help of the level knob and the levels box too, so that a panel opened with LOUDNESS
+    // on is right before its first update().
+    showFinalLevelSource (levelKnob, levelsBox, isLevelInReach (loudnessOn));
 }
 
 OutputPanel::~OutputPanel() = default;
@@ -93,16 +137,10 @@
     inMeter.setLevels (s.inputPeak[0], s.inputPeak[1], dt);
     outMeter.setLevels (s.outputPeak[0], s.outputPeak[1], dt);
 
-    // While LOUDNESS sets the final level, the output level is out of reach.
-    auto& slider = levelKnob.getSlider();
-    // Without the parameter the knob simply stays usable.
-    const bool levelInReach = loudnessOn == nullptr || loudnessOn->load() < 0.5f;
-    // Acts only on a change, to avoid a repaint on every update.
-    if (slider.isEnabled() != levelInReach)
-    {
-        slider.setEnabled (levelInReach);
-        levelKnob.repaint();
-    }
+    const bool levelInReach = isLevelInReach (loudnessOn);
+    // Acts only on a change, to avoid a repaint and new help texts on every update.
+    if (levelKnob.getSlider().isEnabled() != levelInReach)
+        showFinalLevelSource (levelKnob, levelsBox, levelInReach);
     levelKnob.updateGlow (0.0f, dt);
 
     const float p = juce::jmax (s.outputPeak[0], s.outputPeak[1]);
